The Muhurta Finder lists its finds as one long run of tiles under day headers. A scan can return dozens of windows, so reaching a later day means scrolling past every window of the days before it. I want to be able to fold a day down to its header, with its date and slot count still showing, and open it again. When several days are listed, one control should fold or open them all. Days start open. Folded days should stay folded when the same place's clock is set again, for example in another time format, and a new scan should start with all days open.

At present `rebuildResults()` puts everything into one flat column. For each group it adds a header widget to `m_column`, then one `windowTile` per window directly after it. Nothing in the widget tree ties a header to its tiles, so a day cannot be hidden or shown as a unit. The scan job cuts its result to `MaxFinderWindows`, but the list still has to be scrolled through in full to get to the later days.

Take two days, with 2 windows on 10 March 2026 and 3 windows on 11 March 2026. Under the present lines `m_column` receives seven widgets: a header, two tiles, a header and three tiles. The user can do nothing to shorten the first day, only scroll past it. Under the new lines `m_column` receives three widgets: the button for all days and two day sections. Folding 10 March hides its two tiles and leaves its header in place, still showing the date and "2 slots".

The core of the work is therefore structural. I move the building of a day out of `rebuildResults()` into a helper, `daySection()`, which returns one widget holding the header and a second widget holding the tiles. Folding then means changing the visibility of that second widget. Margins and spacing inside the section are zero, and the header keeps its 4 pixels above for the first day and 12 for the later ones, so the vertical rhythm of the list stays as it is. The header does gain a button at its right end, after the stretch.

An alternative is to keep the flat column and let each button hold a list of its tiles. That leaves the grouping implicit and needs pointers to every tile in every handler. Another alternative is to rebuild all the rows whenever a day is folded, which throws away and recreates every tile for what is only a change of visibility. A section with a body is simpler than either.

The fold state needs a home. A set of days in the card would work, but it would have to be emptied at every point where the windows are dropped. I keep the state in the buttons themselves instead. Each is a checkable `QToolButton`, checked when its day is folded, and it carries its day as a property. The day is stored as the number from `engine::daysFromCivil`, which compares exactly and does not depend on how a date is displayed.

That choice gives the wanted lifetime almost for free. `setPlaceClock()` calls `rebuildResults()` even when the place is the same, because the times shown in the tiles depend on the clock. The panchang page's slot passes its day's clock to the finder, so such rebuilds probably happen while a list is open. `rebuildResults()` now reads the folded days before it takes the old rows out and applies them to the new sections. If 10 March is folded and the clock goes from the 24-hour to the 12-hour form, the present lines have no such state to carry, while the new lines create 10 March folded and 11 March open.

A new scan must not inherit the state, since its days are a fresh answer. `runMuhurtaFinder()` already forgets the old windows and rebuilds the rows as soon as the job has been sent. At that moment there are no windows, so the old buttons leave the tree and no new ones are made. When the scan finishes, the rebuild finds no folded day and everything opens. A different place takes the same course through `clearResults()`. I note this next to the job, because the behaviour depends on that rebuild taking place while the list is empty.

For the control over all days I add one flat button above the first section, only when there is more than one group. Its action depends on the present state: if any day is open it folds them all, otherwise it opens them all. With 10 March folded and 11 March open it reads "Fold all days", and a press folds the second day too. The text then becomes "Open all days", and the next press opens both. The decision is taken once, before the loop over the buttons, because the answer can change as soon as the loop folds the last open day.

The text of that button must also follow single folds. Each day's `toggled` signal is connected to the small function that sets the text, with the button for all days as the context object, so the connection ends with it. The function looks the day buttons up by object name under `m_results` instead of keeping a list. Rows that are being replaced leave the tree at once through `setParent(nullptr)`, so the lookup finds only the buttons of the current list.

Checking a button that is already in the wanted state emits nothing. A day created open would therefore never receive its icon or tooltip if these were set only in the `toggled` handler. For that reason `showFolded()` is called once directly when the section is made, after the body has joined the section's layout, and again on every toggle. The tooltip and the accessible name include the date, because a screen reader would otherwise announce a row of identical buttons.

Focus needs some care, because the list now holds controls that the keyboard can reach. If a rebuild hides the button that has the focus, Qt passes the focus on to another control, and the page may scroll to it. So `rebuildResults()` first checks whether a widget inside `m_results` has the focus and, if so, gives it to the card. The focus does not return to the same day's button after the rebuild, which I accept as the simpler behaviour. I also give the fold buttons `Qt::StrongFocus`, so that a click moves the focus to the button before the tiles disappear.

The connector between the dots keeps its rule: it is off only for the final window of the final day, so in the example four tiles have it and the fifth does not. When the next day is folded, the last connector of an open day leads towards that day's header and not to another dot. That still says correctly that more follows, so I leave the logic alone and only widen the comment. Making the connector depend on the fold state of later days would add work on every toggle for little gain.

The object names `daySlotCount` and `muhurtaWindowTile` stay, and the tiles remain descendants of the results widget, so a recursive search by name still finds them. They sit deeper than before, so whether anything walks the results layout by index still has to be checked. Days begin open, so no tile is hidden until the user asks for it. The signatures of `setPlaceClock()` and `runMuhurtaFinder()` are untouched.

A test should scan two days with 2 and 3 windows and check that folding the first hides its body and leaves its header visible. It should then set the same place with the other time form and expect the first day to be folded still, and scan again and expect both days open. Further cases are the text of the button for all days after single folds and after its own press, and its absence when a single day is listed.

@@ -5,6 +5,9 @@
  * The setters only change a field and call refresh(), which derives the state of the controls from
  * the scan, the place and the settings. A scan needs a place, so setPlaceClock() has to come
  * before it.
+ * Each listed day can be folded down to its header. The fold buttons themselves hold which days
+ * are folded: rebuildResults() carries that over to the new rows, and it is gone once the list
+ * has been empty, as it is during a scan.
  */
 #include "screens/tools/muhurta/muhurta_finder_card.h"
 
@@ -32,12 +35,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace velari::screens {
 
@@ -54,6 +59,10 @@
     };
     constexpr Icon SearchIcon { 0xE8B6 };
     constexpr Icon EventIcon { 0xE878 };
+    // The object name by which foldButtons() finds the button of each day, and the property in
+    // which such a button keeps its day.
+    constexpr const char* FoldButtonName = "dayFoldButton";
+    constexpr const char* FoldDayProperty = "finderDay";
 
     // Plain text format keeps Qt from reading markup into names and times that come from data.
     QLabel* plainLabel(const QString& value, const QString& style)
@@ -108,8 +117,8 @@
         line->setObjectName(QStringLiteral("windowConnector"));
         line->setFixedWidth(2);
         line->setStyleSheet(QStringLiteral("background: #A5D6A7;"));
-        // The connector fills the height below the dot and leads to the next window, so the caller
-        // turns it off where none follows.
+        // The connector fills the height below the dot and leads to the next window or to the
+        // header of the next day, so the caller turns it off where nothing follows.
         line->setVisible(showConnector);
         railColumn->addWidget(line, 1, Qt::AlignHCenter);
         row->addWidget(rail);
@@ -155,6 +164,117 @@
         return card;
     }
 
+    // The day in the form that the property of its fold button holds.
+    qlonglong dayKey(const engine::CivilDate& day)
+    {
+        return static_cast<qlonglong>(engine::daysFromCivil(day));
+    }
+
+    // The fold buttons of the days listed now.
+    QList<QToolButton*> foldButtons(const QWidget* results)
+    {
+        return results->findChildren<QToolButton*>(QString::fromLatin1(FoldButtonName));
+    }
+
+    std::set<qlonglong> foldedDays(const QWidget* results)
+    {
+        std::set<qlonglong> days;
+        const auto buttons = foldButtons(results);
+        for (const auto* button : buttons)
+            if (button->isChecked()) days.insert(button->property(FoldDayProperty).toLongLong());
+        return days;
+    }
+
+    bool anyDayOpen(const QWidget* results)
+    {
+        const auto buttons = foldButtons(results);
+        return std::any_of(buttons.begin(), buttons.end(),
+            [](const QToolButton* button) { return !button->isChecked(); });
+    }
+
+    // Shows or hides a day's windows; the button then tells what its next press does.
+    void showFolded(QToolButton* button, QWidget* windows, const QString& date, bool folded)
+    {
+        windows->setVisible(!folded);
+        button->setIcon(toQIcon(
+            folded ? Icons::expandMore : Icons::expandLess, QColor(app::BrandColor::Maroon)));
+        const QString action = (folded ? QStringLiteral("Show the windows of %1")
+                                       : QStringLiteral("Hide the windows of %1"))
+                                   .arg(date);
+        button->setToolTip(action);
+        button->setAccessibleName(action);
+    }
+
+    // One day: the header with the fold button, and below it the tiles in a widget of their own,
+    // which is what folding hides.
+    QWidget* daySection(const MuhurtaDayGroup& group, bool firstDay, bool lastDay, bool folded,
+        const app::PlaceClock& clock)
+    {
+        auto* section = new QWidget;
+        auto* column = new QVBoxLayout(section);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        const QString date = app::toQString(app::formatDisplayDate(group.day));
+        auto* header = new QWidget;
+        auto* row = new QHBoxLayout(header);
+        // Later days get 12 pixels above the header to set them apart, the first only 4.
+        row->setContentsMargins(0, firstDay ? 4 : 12, 0, 4);
+        row->addWidget(makeIconLabel(EventIcon, 16, QColor(app::BrandColor::Maroon)));
+        row->addWidget(plainLabel(date, QStringLiteral("color: #7B1E1E; font-weight: 600;")));
+        auto* count = pill(app::toQString(slotCountText(group.windows.size())), AuspiciousColour);
+        count->setObjectName(QStringLiteral("daySlotCount"));
+        row->addWidget(count);
+        row->addStretch(1);
+        auto* fold = new QToolButton;
+        fold->setObjectName(QString::fromLatin1(FoldButtonName));
+        fold->setProperty(FoldDayProperty, dayKey(group.day));
+        fold->setAutoRaise(true);
+        fold->setCheckable(true);
+        fold->setChecked(folded);
+        // A click takes the focus too, so that it is not left on a tile about to be hidden.
+        fold->setFocusPolicy(Qt::StrongFocus);
+        row->addWidget(fold);
+        column->addWidget(header);
+
+        auto* windows = new QWidget;
+        windows->setObjectName(QStringLiteral("dayWindows"));
+        auto* tiles = new QVBoxLayout(windows);
+        tiles->setContentsMargins(0, 0, 0, 0);
+        tiles->setSpacing(0);
+        for (std::size_t i = 0; i < group.windows.size(); ++i) {
+            // True only for the final window of the final day, so the connector carries on from
+            // one day to the next. With days of 2 and 3 windows, four tiles have it and the fifth
+            // does not.
+            const bool last = lastDay && i + 1 == group.windows.size();
+            tiles->addWidget(windowTile(group.windows[i], group.day, !last, clock));
+        }
+        column->addWidget(windows);
+
+        // Called once by hand, since toggled is emitted for a later change only.
+        showFolded(fold, windows, date, folded);
+        QObject::connect(fold, &QToolButton::toggled, windows,
+            [fold, windows, date](bool checked) { showFolded(fold, windows, date, checked); });
+        return section;
+    }
+
+    // Folds all days while any is open, else opens them all.
+    QPushButton* foldAllButton(const QWidget* results)
+    {
+        auto* button = new QPushButton;
+        button->setObjectName(QStringLiteral("foldAllDaysButton"));
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        QObject::connect(button, &QPushButton::clicked, button, [results] {
+            // Decided before the loop, which changes the answer as it goes.
+            const bool fold = anyDayOpen(results);
+            const auto buttons = foldButtons(results);
+            for (auto* day : buttons)
+                day->setChecked(fold);
+        });
+        return button;
+    }
+
 } // namespace
 
 std::string windowDurationText(engine::Instant start, engine::Instant end)
@@ -300,7 +420,7 @@
 {
     // Compared before m_placeClock is overwritten. With the same place the windows are kept, but
     // the rows are still rebuilt, since their times and copy texts were formatted with the old
-    // clock.
+    // clock. The days the user has folded stay folded.
     const bool samePlace = clock.place() == m_placeClock.place();
     m_placeClock = clock;
     if (!samePlace) clearResults();
@@ -364,6 +484,8 @@
         windows.resize(std::min(windows.size(), MaxFinderWindows));
         return windows;
     });
+    // There are no windows at this point, so this empties the list, and with the old rows goes
+    // which days were folded: the new finds all start open.
     rebuildResults();
     refresh();
 }
@@ -393,6 +515,12 @@
 
 void MuhurtaFinderCard::rebuildResults()
 {
+    // Read while the old fold buttons are still there.
+    const std::set<qlonglong> folded = foldedDays(m_results);
+    // The card takes the focus from a row that is about to go, so Qt does not pass it on to a
+    // control elsewhere on the page.
+    if (const auto* focused = m_results->focusWidget(); focused && focused->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     // takeAt() hands over the layout item but not the widget in it, so each has to be disposed of
     // separately.
     while (auto* item = m_column->takeAt(0)) {
@@ -406,29 +534,23 @@
         delete item;
     }
     const auto groups = groupWindowsByDay(finderWindows());
+    // A single day has its own button and needs none for all days.
+    QPushButton* foldAll = groups.size() > 1 ? foldAllButton(m_results) : nullptr;
+    if (foldAll) m_column->addWidget(foldAll, 0, Qt::AlignRight);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto& group = groups[g];
-        auto* header = new QWidget;
-        auto* row = new QHBoxLayout(header);
-        // Later days get 12 pixels above the header to set them apart, the first only 4.
-        row->setContentsMargins(0, g == 0 ? 4 : 12, 0, 4);
-        row->addWidget(makeIconLabel(EventIcon, 16, QColor(app::BrandColor::Maroon)));
-        row->addWidget(plainLabel(app::toQString(app::formatDisplayDate(group.day)),
-            QStringLiteral("color: #7B1E1E; font-weight: 600;")));
-        auto* count = pill(app::toQString(slotCountText(group.windows.size())), AuspiciousColour);
-        count->setObjectName(QStringLiteral("daySlotCount"));
-        row->addWidget(count);
-        row->addStretch(1);
-        m_column->addWidget(header);
-        const bool lastGroup = g + 1 == groups.size();
-        for (std::size_t i = 0; i < group.windows.size(); ++i) {
-            // True only for the final window of the final day, so the connector carries on from
-            // one day to the next. With days of 2 and 3 windows, four tiles have it and the fifth
-            // does not.
-            const bool last = lastGroup && i + 1 == group.windows.size();
-            m_column->addWidget(windowTile(group.windows[i], group.day, !last, m_placeClock));
-        }
-    }
+        m_column->addWidget(daySection(groups[g], g == 0, g + 1 == groups.size(),
+            folded.contains(dayKey(groups[g].day)), m_placeClock));
+    }
+    if (!foldAll) return;
+    // The text follows the single days too: folding the last open one turns it round.
+    const auto showNextAction = [foldAll, results = m_results] {
+        foldAll->setText(anyDayOpen(results) ? QStringLiteral("Fold all days")
+                                             : QStringLiteral("Open all days"));
+    };
+    const auto buttons = foldButtons(m_results);
+    for (auto* button : buttons)
+        connect(button, &QToolButton::toggled, foldAll, showNextAction);
+    showNextAction();
 }
 
 void MuhurtaFinderCard::refresh()
